The terminal driver repeats its low-level steps. The byte offset of a screen cell is worked out in `put` and again in both tables of `echo`, and the character and attribute are packed by hand in those places and in `clear`. The test for the q key, the blank ending shared by `echo` and `blank`, and the `strcmp` chain in `main` are repetitive too. A mistake in one copy would make the terminal tests blame the host. State each of these once, with the same cells, store order, key log and exit codes for each mode as today.

The driver exists so that tests can trust what it draws, which means its own code has to be easy to check. At the moment the same low-level facts are written out several times. To verify the glyph table I have to read a nested offset expression, and to verify the attribute table I have to read a nearly identical one with a different starting row. None of these copies is wrong today, so this is purely a matter of making the code simpler without changing what it does.

The offset rule is row times `SCREEN_COLUMNS` plus column, times two. It appears in `put`, in the glyph loop of `echo` and in the attribute loop of `echo`. The cell rule, attribute in the high byte and character in the low byte, appears in those three places and in `clear`. `video_store` documents exactly that layout, so one function for the value and one for the position can carry both rules for the file.

I split them into `make_cell` and `put_cell` because `clear` needs the value but not a position. It passes one packed blank to `video_fill` for `SCREEN_CELLS` cells starting at offset 0. Replacing that with a loop over `put_cell` would remove a little more code, but it would turn one block fill into 2000 single stores. A host could treat those differently, and benchmarks could notice, so `clear` keeps its single fill.

The types deserve some care. `put` reads from a `const char*`, and plain `char` may be signed. The present code casts each character to `uint8_t` before combining it with the attribute, and that cast has to survive. If it were lost, the character 0xBA with attribute 0x0E would sign-extend and the packed cell would be 0xFFBA instead of 0x0EBA. I keep the cast in `put` and also make the character parameter a `uint8_t`, so a packed cell cannot pick up stray high bits from its character.

The two tables in `echo` share more than the offset. Both hold 256 entries at 64 to a row, and they differ in the first row, the character and the attribute. A small `put_table_cell` takes the first row and the index and does the division and remainder by 64 once. The loops then say only what differs: the glyph table starts at row 1 with a varying character and attribute 0x07, and the attribute table starts at row 6 with a fixed `'A'` and a varying attribute.

Take glyph 0xC9, which is 201. Today the loop computes row 1 + 201 / 64, which is 4, and column 201 % 64, which is 9. The offset is (4 * 80 + 9) * 2 = 658 and the cell is 0x07C9. With the helper, `put_table_cell(1, 201, 0xC9, 0x07)` calls `put_cell` with row 4 and column 9, which stores 0x07C9 at offset 658. The result is identical, and the loop still runs in the same order.

The attribute table works the same way. For attribute 200 the present expression gives row 6 + 3 = 9 and column 8, so the offset is (9 * 80 + 8) * 2 = 1456 and the cell is 0xC841. The new call passes first row 6, index 200, character `'A'` and attribute 200, and it reaches the same offset with the same value. The loop variable stays an `int`, because a `uint8_t` counter could never reach 256 and the loop would not end.

Next is the quit key. `us_key_code('q')` is compared in `echo`, `highlight` and `rows`. In `highlight` and `rows` the outcome is simply `process_exit(0)`, so those two can share a function that waits for a key, exits on q and otherwise returns the key. In `highlight` the check now comes before the next item is computed instead of after it. That makes no difference, because computing `next` touches no screen or other outside state, and the code for q is 0x1071, whose scan code is neither `SCAN_UP` nor `SCAN_DOWN`.

It is tempting to use that same function in `echo`, but that would be a mistake. There the key is written to `key_log` before the quit test, so q itself ends up in the log. If the wait exited on q, the last line of the log would disappear, and a test that compares logged keys would probably fail. `echo` therefore keeps the plain `wait_key` and makes its own comparison after logging. It shares only the `QUIT_KEY` constant with the others.

`echo` and `blank` also end in the same way: clear the screen, show the cursor at row 23 column 0 in zero-based terms, and exit with 0. The only difference is the attribute, 0x07 in `echo` and 0x0E in `blank`. That difference has to remain, because the blank cells carry the attribute and a host can see it. `exit_blank` takes it as a parameter and performs the three steps in the present order. Since `process_exit` is declared `[[noreturn]]`, I can mark `exit_blank` the same way, which makes it clear that nothing follows the call.

In `main`, five comparisons after `start()` pair a name with something to run. Four call a function, while the crash mode has its body inline, which makes it the odd one out. I move that body into a `crash` function and put all five names in a table that `main` walks. The call to `bios_key_waiting()` before `abort()` must move along with its comment, since the comment indicates that this call is what puts the box on the screen before the process dies.

Two modes stay out of the table on purpose. `none` has to exit before `start()` runs, because `start()` may set the video mode and select a page, and this mode should leave the terminal alone. `echo` is the fallback for a missing name and for any name that matches nothing. An entry for it would suggest that unknown names are rejected, which they are not. Leaving the final `echo()` call after the loop preserves that behaviour exactly.

I considered a switch over an enum of modes instead, but the names arrive as strings, so a mapping from string to enum would still be needed and the list would exist twice. The table holds each name beside its function and nothing more. If an entry ever returned, the loop would go on to the remaining names and then reach `echo()`, just as the present chain does. The entries are probably all functions that end the process themselves, so this should not come up.

No interface changes, so existing tests of the driver should pass as they are. The points worth pinning down are the ones a slip here would break: a glyph from the last row of the first table, an attribute cell such as 200 at row 9 column 8, and the q that closes an `echo` key log. It is also worth checking that `highlight` and `rows` exit with 0 on q, that `blank` leaves cells with attribute 0x0E, and that an unknown mode name still runs `echo`.

@@ -35,13 +35,25 @@
     bios_select_page(0);
 }
 
+// A cell as the video buffer holds it.
+uint16_t make_cell(uint8_t character, uint8_t attribute) {
+    return static_cast<uint16_t>(attribute << 8 | character);
+}
+
+void put_cell(int row, int column, uint8_t character, uint8_t attribute) {
+    video_store(segment, static_cast<uint16_t>((row * SCREEN_COLUMNS + column) * 2), make_cell(character, attribute));
+}
+
 void put(int row, int column, const char* text, uint8_t attribute) {
-    for (int i = 0; text[i] != 0; ++i)
-        video_store(segment, static_cast<uint16_t>((row * SCREEN_COLUMNS + column + i) * 2),
-                    static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(text[i])));
-}
-
-void clear(uint8_t attribute) { video_fill(segment, 0, static_cast<uint16_t>(attribute << 8 | ' '), SCREEN_CELLS); }
+    for (int i = 0; text[i] != 0; ++i) put_cell(row, column + i, static_cast<uint8_t>(text[i]), attribute);
+}
+
+// One entry of a table that starts at first_row and has 64 entries to a row.
+void put_table_cell(int first_row, int index, uint8_t character, uint8_t attribute) {
+    put_cell(first_row + index / 64, index % 64, character, attribute);
+}
+
+void clear(uint8_t attribute) { video_fill(segment, 0, make_cell(' ', attribute), SCREEN_CELLS); }
 
 void hide_cursor() { bios_set_cursor_shape(CURSOR_SHAPE_OFF); }
 
@@ -58,16 +70,29 @@
     }
 }
 
+constexpr KeyCode QUIT_KEY = us_key_code('q');
+
+// The next key, for the modes that do nothing on q but end with 0.
+uint16_t wait_key_or_quit() {
+    uint16_t key = wait_key();
+    if (key == QUIT_KEY) process_exit(0);
+    return key;
+}
+
+// Ends with 0, leaving a blank screen and the cursor at the start of row 24.
+[[noreturn]] void exit_blank(uint8_t attribute) {
+    clear(attribute);
+    show_cursor(23, 0);
+    process_exit(0);
+}
+
 void echo() {
     clear(0x07);
     put(0, 0, "Glyphs:", 0x0F);
-    for (int code = 0; code < 256; ++code)
-        video_store(segment, static_cast<uint16_t>(((1 + code / 64) * SCREEN_COLUMNS + code % 64) * 2),
-                    static_cast<uint16_t>(0x0700 | code));
+    for (int code = 0; code < 256; ++code) put_table_cell(1, code, static_cast<uint8_t>(code), 0x07);
     // Every attribute byte once, with the letter A.
     for (int attribute = 0; attribute < 256; ++attribute)
-        video_store(segment, static_cast<uint16_t>(((6 + attribute / 64) * SCREEN_COLUMNS + attribute % 64) * 2),
-                    static_cast<uint16_t>(attribute << 8 | 'A'));
+        put_table_cell(6, attribute, 'A', static_cast<uint8_t>(attribute));
     put(23, 0, "Keys:", 0x0E);
     show_cursor(23, 6);
     for (;;) {
@@ -79,11 +104,7 @@
             fprintf(key_log, "%s\n", text);
             fflush(key_log);
         }
-        if (key == us_key_code('q')) {
-            clear(0x07);
-            show_cursor(23, 0);
-            process_exit(0);
-        }
+        if (key == QUIT_KEY) exit_blank(0x07);
     }
 }
 
@@ -100,11 +121,10 @@
     int current = 0;
     for (int item = 0; item < 6; ++item) draw_item(item, item == current);
     for (;;) {
-        uint16_t key = wait_key();
+        uint16_t key = wait_key_or_quit();
         int next = current;
         if (key_scan(key) == SCAN_DOWN) next = (current + 1) % 6;
         if (key_scan(key) == SCAN_UP) next = (current + 5) % 6;
-        if (key == us_key_code('q')) process_exit(0);
         if (next == current) continue;
         draw_item(current, false);
         draw_item(next, true);
@@ -136,9 +156,7 @@
     clear(0x0E);
     hide_cursor();
     put(0, 0, "drawn, then blanked", 0x0E);
-    clear(0x0E);
-    show_cursor(23, 0);
-    process_exit(0);
+    exit_blank(0x0E);
 }
 
 void rows() {
@@ -153,9 +171,28 @@
         memcpy(text, label, 3);
         put(row, 0, text, 0x07);
     }
-    for (;;)
-        if (wait_key() == us_key_code('q')) process_exit(0);
-}
+    for (;;) wait_key_or_quit();
+}
+
+void crash() {
+    draw_box();
+    bios_key_waiting();  // the box is on the screen
+    abort();
+}
+
+struct Mode {
+    const char* name;
+    void (*run)();
+};
+
+// The modes that need the screen started; any other name runs echo.
+const Mode MODES[] = {
+    {"highlight", highlight},
+    {"box", box},
+    {"blank", blank},
+    {"rows", rows},
+    {"crash", crash},
+};
 
 }  // namespace
 
@@ -164,14 +201,7 @@
     if (argc > 2) key_log = fopen(argv[2], "a");
     if (strcmp(mode, "none") == 0) process_exit(0);
     start();
-    if (strcmp(mode, "highlight") == 0) highlight();
-    if (strcmp(mode, "box") == 0) box();
-    if (strcmp(mode, "blank") == 0) blank();
-    if (strcmp(mode, "rows") == 0) rows();
-    if (strcmp(mode, "crash") == 0) {
-        draw_box();
-        bios_key_waiting();  // the box is on the screen
-        abort();
-    }
+    for (const Mode& entry : MODES)
+        if (strcmp(mode, entry.name) == 0) entry.run();
     echo();
 }
